The combo golden test judges the bench only by its picture. If showing the boxes or dropping a list replaced the level, the cover stock or the refused stamp, rewritten goldens could record that silently. The test should check that these settings stay as set.

The test sets ComboBenchLevel from the case, CoverStock to "Linen" and StampStyle to "Diamond", then creates the controls, refreshes them, drops a list where the case asks for one, and compares the dialog with a reviewed picture. That comparison is the only check after the refresh. If a control replaced a setting while it was being shown, the failure would only be a picture mismatch, with no hint of which setting moved or when. When the goldens are written again with QV_WRITE_GOLDENS, the changed bench would probably be recorded as the new reference.

Showing the boxes is not a choice by the user, so the three options must keep their values. The stamp matters most: under the "Mixed" level the rules refuse it, yet the header describes it as the current stamp with a warning icon. I read the options back through Current, which the control bench already provides and which asks the data manager. New picture cases would need new fixture files and would still not name the setting. I keep "Linen" and "Diamond" as constants in the fixture, so that the values set and the values expected cannot drift apart.

I check at three points: after the refresh, after host::pump, and after the picture is taken. Refreshing, handling CB_SHOWDROPDOWN and drawing owner-drawn items are separate steps in which a control could write a value. Each expectation carries the name of its step. They are EXPECT checks, so a changed setting does not prevent the picture comparison. The order of the existing steps stays the same, and reading an option should not affect the picture.

Take ui_combo_dropped_96dpi, which has level "Mixed" and item 1474 dropped. If dropping the list replaced "Diamond", the present test could only report what MatchBenchPicture returns. The new check compares StampStyle with "Diamond" and fails with "with a list dropped". For ui_combo_96dpi nothing is dropped, so the same check expects "Normal", "Linen" and "Diamond" and is labelled "after the queued messages". WarningDisplaying stays out of the check, because it is kept in the user's key of the printer and is not a setting that these boxes present.

@@ -4,6 +4,8 @@
 // icon beside its picture, the tab colours greyed); on a read-only sheet; and with the
 // owner-drawn and the iconic lists dropped over the states (information and warning icons,
 // a greyed and a hidden option); the box of a missing feature hidden; at 96 and 144 dpi.
+// Showing the boxes is no choice: the level, the stock and the stamp stay as set, the
+// refused stamp too.
 // After a reviewed change of the looks the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*Golden*'
@@ -53,6 +55,15 @@
     ControlBenchTest::TearDown();
     host::setScreenDpi(96);
   }
+  /// The options set for the picture are still current; \p when names the step just done.
+  void ExpectSettingsKept(const GoldenCase& c, const char* when) {
+    EXPECT_EQ(Current("ComboBenchLevel"), c.level) << when;
+    EXPECT_EQ(Current("CoverStock"), kStock) << when;
+    EXPECT_EQ(Current("StampStyle"), kStamp) << when;
+  }
+
+  static constexpr const char* kStock = "Linen";
+  static constexpr const char* kStamp = "Diamond";  // refused at level "Mixed"
 };
 
 TEST_P(ComboGoldenTest, BenchMatchesItsReviewedPicture) {
@@ -60,8 +71,8 @@
   host::setScreenDpi(c.dpi);
   MakeSheet(kSheetKindDocument, !c.readOnly, kComboBench);
   Set("ComboBenchLevel", c.level);
-  Set("CoverStock", "Linen");
-  Set("StampStyle", "Diamond");
+  Set("CoverStock", kStock);
+  Set("StampStyle", kStamp);
   // Warnings shown (kept in the user's key of the printer): a marked option gets the
   // warning icon.
   std::u16string key;
@@ -74,10 +85,13 @@
   ASSERT_EQ(Create("CMB_D906_Missing"), nullptr) << "hidden";
   m_screen->InitDone();
   m_screen->Refresh();
+  ExpectSettingsKept(c, "after the refresh");
   if (c.dropped != 0) SendMessageW(m_screen->Item(c.dropped), CB_SHOWDROPDOWN, TRUE, 0);
   host::pump();
+  ExpectSettingsKept(c, c.dropped != 0 ? "with a list dropped" : "after the queued messages");
   const std::string why = pftest::MatchBenchPicture(m_screen->Dialog(), c.name);
   EXPECT_TRUE(why.empty()) << why;
+  ExpectSettingsKept(c, "after the drawing");
 }
 INSTANTIATE_TEST_SUITE_P(Pictures, ComboGoldenTest, ::testing::ValuesIn(kGoldens),
                          pftest::GoldenCaseName());
